The Hamlib push-to-talk tests only ever open a rig through PushToTalk::Open. PushToTalk::Adopt, which takes a line opened off the GUI thread, is not exercised here with a rig at all. Cover it. An adopted dummy rig should follow transmit mode and the time-out. An adopted rig server should be read, keyed and left unkeyed by closing. Adopting a rig while another is keyed must release the first, and adoption must work after a lost server. Failed openings must be refused with a reason. A transmitter left keyed is the risk.

PushToTalk has two ways to take a line. Open receives a PttChoice and does the whole job, while Adopt receives an OpenedPtt that was opened elsewhere, off the GUI thread. The tests in this file drive the rig paths through Open only, and the comment at the top describes the same scope: the dummy model, a rig server at its address, and choices that fail to open. Nothing here shows that a Hamlib line handed to Adopt behaves as one that Open made.

That gap matters most for rigs. Connecting to a rig server or a CAT port can take time, so this is the kind of line a program has good reason to open away from its GUI thread. The header promises that Adopt closes any open line and then takes the new one unkeyed. If either half of that promise breaks, a transmitter can stay on the air, so I want both halves pinned with a real Hamlib line.

I first need a way to open a line on another thread. A fixture helper, OpenElsewhere, runs lines_.Open for a choice inside std::async with std::launch::async and waits for the result. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread, and then the tests would not cross threads. The only new include is the standard header future.

The helper returns the OpenedPtt and does not adopt it. That keeps the two steps separate, so a test can look at the state between them: the line exists, but PushToTalk does not have it yet. A helper that also adopted would hide that moment, which is the one that differs from Open.

I considered running the existing tests once with Open and once with Adopt through a parameterised fixture. It does not fit well. Open reports kNoInterface when nothing has been chosen, but Adopt never receives a PttChoice, so the header does not say what it should report for such a line. The existing test names would also change. Separate tests leave the present ones as they are and let each new one check what is particular to adoption.

The first new test adopts the dummy rig. It checks that IsOpen is false after the line has been opened and true once it has been adopted. It then enters transmit mode and expects the rig unkeyed until PlayQueuedAudio has run, keyed afterwards, and unkeyed again after leaving transmit mode. This shows that the engine's keying reaches a line PushToTalk did not open itself.

The same test covers the time-out on both sides of its limit. The limit is 60 s and the clock is now_, which the test moves by hand. When the clock has moved 59 s since keying, RigKeyed must still return true, and when one more second brings it to 60 s, the time-out callback must fire, the key must drop and transmit mode must end. RigKeyed waits for fresh readings, which come about twice a second, while the monitor looks every 50 ms. A time-out that came too early would therefore very probably show up in the 59 s check.

The second test adopts a rig server. It sets 7074000 Hz and PKTUSB through the command-line client before the line is opened, so the readings have to report what the rig already holds. It waits until one reading carries both values, taking a single copy of the reading so that the frequency and the mode belong together. Then PttOn must make the server answer "1" to "t", and Close must bring it back to "0".

The third test covers replacement, which carries the most risk. PushToTalk holds a rig server that answers "1", and a dummy line is opened on the other thread. At this point the server must still answer "1", because opening a line elsewhere is not adopting it. After Adopt the server must answer "0" at once, the dummy must read unkeyed, and a new PttOn must key the dummy while the server stays at "0". Today no check in this file would notice an Adopt that dropped the old line without unkeying it, or that carried the key over to the new rig.

For the replacement I use the dummy and not a second rig server. The dummy runs inside the test process and the server in a child process, so their keys cannot be confused. It also avoids two network rigs being open in Hamlib at the same time, which would depend on how Hamlib keeps its per-open data and has nothing to do with Adopt.

The test that kills the server currently ends after a PttOn and more audio, once the line is gone. I extend it with what an operator does next, which is to bring in another rig. The adopted dummy must open, read unkeyed in spite of that earlier PttOn, leave transmit mode off, and then key on a new PttOn. Placing this at the end of the existing test keeps its present checks as they are. It also covers taking a new line after the monitor has let the old one go by itself.

Failures need their own test. An OpenedPtt with no line still carries an error, and Adopt should answer kCannotOpen and pass the reason on. For model 999999 the line is null and the reason must contain "999999", which is what I expect because Open probably passes the same text through. For a rig server that has been killed the reason must not be empty, and I clear the string first so that the earlier text cannot satisfy the check. For a missing CM108 device I check the result only.

That test ends by adopting the dummy and keying it, so a run of refused lines must not stop a good one from working. I do not check what happens to an open line when a failed one is adopted. The header says Adopt closes any open line first, but it does not spell out the failing case, and a test should not settle that by accident.

The cost is moderate: two more rig server processes for the adopted and replaced cases, one more that is killed at once, and some seconds of waiting for readings. Every wait goes through the existing Eventually or RigKeyed, so no fixed sleeps are added. The comment at the top of the file has to mention adopted lines and the helper, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests PushToTalk keying a radio through Hamlib instead of a serial line: the dummy rig model, a
- * rig server reached at its address, and choices that fail to open, plus the sorted list of Hamlib
- * rig models. The fixture starts the engine with transmitting allowed and records every rig
+ * rig server reached at its address, lines opened on another thread and then adopted, and choices
+ * that fail to open, plus the sorted list of Hamlib rig models. OpenElsewhere opens the lines to
+ * adopt. The fixture starts the engine with transmitting allowed and records every rig
  * reading and every loss reported by the callbacks. Those callbacks run on the monitor thread, so
  * all recorded values sit behind mutex_. RigKeyed waits for fresh readings before answering, and
  * PlayQueuedAudio steps enough blocks for audio marked at a transmit change to play out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -106,6 +108,11 @@
     return lost_;
   }
   bool Transmitting() { return h_.engine.Edit()->txMode != 0; }
+  // The chosen line, opened on another thread and not yet adopted; a failure leaves the line null
+  // and its reason in error.
+  OpenedPtt OpenElsewhere(const PttChoice& choice) {
+    return std::async(std::launch::async, [this, &choice] { return lines_.Open(choice); }).get();
+  }
   void PlayQueuedAudio() {
     // With 4 blocks prequeued this steps 6, past the queued audio with the same margin the serial
     // test allows.
@@ -151,6 +158,38 @@
   EXPECT_TRUE(Lost().empty());
 }
 
+TEST_F(RigPushToTalkTest, AdoptedDummyRigFollowsTransmitModeAndTheTimeOut) {
+  std::atomic<int> timedOut{0};
+  ptt_.OnTimeout([&timedOut] { ++timedOut; });
+  ptt_.SetTimeout(60s);
+  OpenedPtt opened = OpenElsewhere(Choice(PttMethod::kCat, kHamlibDummy));
+  ASSERT_TRUE(opened.line != nullptr) << opened.error;
+  // The line is nobody's until it is adopted.
+  EXPECT_FALSE(ptt_.IsOpen());
+  ASSERT_EQ(ptt_.Adopt(std::move(opened)), PttOpen::kOpened);
+  EXPECT_TRUE(ptt_.IsOpen());
+
+  ptt_.SetTransmitMode(true);
+  EXPECT_FALSE(RigKeyed()) << "keyed before the queued audio had played";
+  PlayQueuedAudio();
+  EXPECT_TRUE(RigKeyed());
+  ptt_.SetTransmitMode(false);
+  PlayQueuedAudio();
+  EXPECT_FALSE(RigKeyed());
+
+  ptt_.SetTransmitMode(true);
+  PlayQueuedAudio();
+  ASSERT_TRUE(RigKeyed());
+  // One second short of the limit the key holds; at the limit it drops.
+  now_ = now_.load() + 59s;
+  EXPECT_TRUE(RigKeyed());
+  EXPECT_EQ(timedOut, 0);
+  now_ = now_.load() + 1s;
+  EXPECT_TRUE(Eventually([&timedOut] { return timedOut == 1; }));
+  EXPECT_FALSE(RigKeyed());
+  EXPECT_FALSE(Transmitting());
+}
+
 TEST_F(RigPushToTalkTest, RigServerIsReadAndLeftUnkeyedByClosingAndDestroying) {
   test_support::RigServer server;
   ASSERT_TRUE(server.Running());
@@ -178,6 +217,49 @@
   EXPECT_EQ(server.Ask("t"), "0");
 }
 
+TEST_F(RigPushToTalkTest, AdoptedRigServerIsReadAndLeftUnkeyedByClosing) {
+  test_support::RigServer server;
+  ASSERT_TRUE(server.Running());
+  // Tuned before the line opens, so the readings must tell what the rig already holds.
+  ASSERT_EQ(server.Ask("F 7074000"), "");
+  ASSERT_EQ(server.Ask("M PKTUSB 3000"), "");
+  ASSERT_EQ(ptt_.Adopt(OpenElsewhere(Server(server.Address()))), PttOpen::kOpened);
+  EXPECT_TRUE(Eventually([this] {
+    const RigReading reading = Reading();
+    return reading.hz == 7074000.0 && reading.mode == "PKTUSB";
+  }));
+
+  ptt_.PttOn();
+  EXPECT_TRUE(Eventually([&server] { return server.Ask("t") == "1"; }));
+  ptt_.Close();
+  EXPECT_FALSE(ptt_.IsOpen());
+  EXPECT_EQ(server.Ask("t"), "0");
+}
+
+TEST_F(RigPushToTalkTest, AdoptingAnotherRigLeavesTheKeyedOneUnkeyed) {
+  test_support::RigServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_EQ(ptt_.Open(Server(server.Address())), PttOpen::kOpened);
+  ptt_.PttOn();
+  ASSERT_TRUE(Eventually([&server] { return server.Ask("t") == "1"; }));
+
+  // Opening the next line elsewhere does not disturb the one in use.
+  OpenedPtt next = OpenElsewhere(Choice(PttMethod::kCat, kHamlibDummy));
+  ASSERT_TRUE(next.line != nullptr) << next.error;
+  EXPECT_TRUE(ptt_.IsOpen());
+  EXPECT_EQ(server.Ask("t"), "1");
+
+  ASSERT_EQ(ptt_.Adopt(std::move(next)), PttOpen::kOpened);
+  EXPECT_EQ(server.Ask("t"), "0");
+  EXPECT_FALSE(RigKeyed()) << "the key went over to the adopted rig";
+  // From here on only the adopted rig is keyed.
+  ptt_.PttOn();
+  EXPECT_TRUE(RigKeyed());
+  EXPECT_EQ(server.Ask("t"), "0");
+  // Replacing a line is not losing it.
+  EXPECT_TRUE(Lost().empty());
+}
+
 TEST_F(RigPushToTalkTest, LosingTheRigServerWhileKeyedLetsTheLineGoAndEndsTransmitMode) {
   test_support::RigServer server;
   ASSERT_TRUE(server.Running());
@@ -194,6 +276,14 @@
   // PttOn and further audio must do nothing once the rig is gone.
   ptt_.PttOn();  // nothing left to key
   PlayQueuedAudio();
+
+  // Another rig can take the lost one's place; the PttOn above does not key it.
+  ASSERT_EQ(ptt_.Adopt(OpenElsewhere(Choice(PttMethod::kCat, kHamlibDummy))), PttOpen::kOpened);
+  EXPECT_TRUE(ptt_.IsOpen());
+  EXPECT_FALSE(RigKeyed());
+  EXPECT_FALSE(Transmitting());
+  ptt_.PttOn();
+  EXPECT_TRUE(RigKeyed());
 }
 
 TEST_F(RigPushToTalkTest, ChoicesThatCannotOpenSayWhy) {
@@ -214,6 +304,30 @@
   EXPECT_FALSE(ptt_.IsOpen());
 }
 
+TEST_F(RigPushToTalkTest, LinesThatFailedToOpenElsewhereAreRefusedWithTheirReason) {
+  std::string error;
+  OpenedPtt unknown = OpenElsewhere(Choice(PttMethod::kCat, 999999));
+  EXPECT_TRUE(unknown.line == nullptr);
+  EXPECT_EQ(ptt_.Adopt(std::move(unknown), &error), PttOpen::kCannotOpen);
+  EXPECT_NE(error.find("999999"), std::string::npos) << error;
+
+  // Cleared, so that the reason above cannot pass for this one.
+  error.clear();
+  test_support::RigServer gone;
+  gone.Kill();
+  EXPECT_EQ(ptt_.Adopt(OpenElsewhere(Server(gone.Address())), &error), PttOpen::kCannotOpen);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ptt_.Adopt(OpenElsewhere(Choice(PttMethod::kCm108, 0, "/nonexistent/hidraw9"))),
+            PttOpen::kCannotOpen);
+  EXPECT_FALSE(ptt_.IsOpen());
+
+  // The refusals do not stand in the way of a line that did open.
+  ASSERT_EQ(ptt_.Adopt(OpenElsewhere(Choice(PttMethod::kCat, kHamlibDummy))), PttOpen::kOpened);
+  EXPECT_TRUE(ptt_.IsOpen());
+  ptt_.PttOn();
+  EXPECT_TRUE(RigKeyed());
+}
+
 TEST(HamlibRigModels, ListsTheRigsByMakerThenModel) {
   const std::vector<RigModel> models = HamlibRigModels();
   ASSERT_GT(models.size(), 100U);
